The tests of the clear command press it only while the boxes still hold the inputs that were just calculated. If clearing also recalculated those inputs, the same results would come out and nobody would notice. Cover clearing when the boxes hold newly typed inputs that have not been calculated, texts that cannot be calculated, or nothing. The boxes, focus and selection should behave as they do today, the earlier results should stay, and no message box should appear. Also cover calculating straight after a clear, including that a normal calculation works afterwards.

clearAfterCalculation types 10, 0.7, 1000 and 1500, clicks CalcularVelocidad, moves the focus to the control named by the row and clicks Limpiar. Its three rows differ only in focusedBefore and in the selection expected afterwards. In each of them the boxes still hold the inputs behind the displayed results when the clear happens. The test therefore varies where the user is, but not what the user has typed.

That weakens the checks on the results. They expect 14.35 m/s, 51.67 km/h and a dial target of 51.67 after the clear, which is meant to show that clearing leaves the results alone. Suppose LimpiarClick calculated the current texts before resetting them. With 10, 0.7, 1000 and 1500 still in the boxes it would produce 14.35 and 51.67 again, and all three rows would pass. The test cannot distinguish results that were left alone from results that were computed a second time.

The fix is to let the boxes differ from the calculated inputs at the moment of clearing. I add a textsBefore column and type its value after the calculation and before the focus moves. The existing rows get the same four inputs again, so they keep their meaning. In the new row with 25, 0.75, 1200 and 1200, the boxes now disagree with the labels. A clear that recalculated would show 19.18 m/s there, while the expected text is still 14.35 m/s, so the label check fails as it should. Under the present lines no row can provoke that difference.

The second new row holds x, 1e400, abc and ñ, and the third leaves the boxes empty. Someone who has mistyped something is likely to reach for the clear button, so it matters that the command does not try to read the texts first. If it did, a message box would open, and a test without a catcher would probably hang in the modal loop. I therefore create a ModalBoxCatcher before clicking Limpiar and check that it has noted no box. The catcher polls on a timer and closes a box by its escape button, so a regression shows up as a failed comparison and not as a stuck run.

I considered a separate test function for the new texts, but it would repeat the whole body of clearAfterCalculation to change one input. A column keeps one set of expectations for every row. The focus rules carry over too: from Peso2 the text 0.00 in Distancia ends up selected, while from Distancia itself nothing is selected anew. The empty row starts in Distancia, so that second rule is also exercised with boxes that held nothing before.

The other gap is what comes after the clear. The boxes then hold four times 0.00, and the obvious next click is CalcularVelocidad. calculateAfterClear does exactly that and expects one box with the text "Invalid floating point operation.", which is probably the result of dividing zero by zero. The boxes should keep 0.00, and the labels and the dial should stay at the worked example's results. The focus should return to Distancia, where the clear put it. I use QTRY_COMPARE for the focus, because the form may become active again only a moment after the box closes.

The same test then types 25, 0.75, 1200 and 1200 and calculates once more. It expects 19.18 m/s, 69.05 km/h and a dial target of 69.05, with the count of boxes still at one. This pins down that neither the clear nor the error leaves the form in a state that blocks the next calculation. I compare target() and not the shown value, because the needle glides toward a new value over several timer steps, and the test should not depend on that timing.

No program code has to change, since these cases describe how the commands should already behave. No existing check is dropped or loosened either, and the three old rows gain the check for message boxes. The comment at the top of the file lists what is covered, so it should also mention calculating the cleared texts. The name clearAfterCalculation still fits, because every row starts from a finished calculation.

@@ -1,6 +1,7 @@
 // The calculate, clear and close commands of the main window: results in both
 // labels and on the dial, errors that leave everything as it was, the clear
-// command's texts and focus, and closing as the end of the program.
+// command's texts and focus, calculating the cleared texts, and closing as the
+// end of the program.
 #include "FormControls.h"
 #include "FormTestCase.h"
 #include "ModalBoxCatcher.h"
@@ -86,28 +87,65 @@
     void clearAfterCalculation_data() {
         QTest::addColumn<QString>("focusedBefore");
         QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("textsBefore");
+        const QStringList calculated{"10", "0.7", "1000", "1500"};
         QTest::newRow("from CalcularVelocidad") << "CalcularVelocidad"
-                                                << "0.00";
+                                                << "0.00" << calculated;
         QTest::newRow("from Peso2") << "Peso2"
-                                    << "0.00";
+                                    << "0.00" << calculated;
         // The focus stays in the box: nothing is selected anew.
-        QTest::newRow("from Distancia") << "Distancia" << QString();
+        QTest::newRow("from Distancia") << "Distancia" << QString() << calculated;
+        // Texts typed since the calculation are neither calculated nor reported.
+        QTest::newRow("uncalculated texts") << "Peso2"
+                                            << "0.00" << QStringList{"25", "0.75", "1200", "1200"};
+        QTest::newRow("unusable texts") << "Peso2"
+                                        << "0.00" << QStringList{"x", "1e400", "abc", "ñ"};
+        QTest::newRow("empty boxes") << "Distancia" << QString() << QStringList{"", "", "", ""};
     }
     void clearAfterCalculation() {
         QFETCH(QString, focusedBefore);
         QFETCH(QString, selected);
+        QFETCH(QStringList, textsBefore);
         typeInputs(*form, {"10", "0.7", "1000", "1500"});
         button(*form, "CalcularVelocidad")->click();
+        typeInputs(*form, textsBefore);
         form->findChild<QWidget *>(focusedBefore)->setFocus(Qt::MouseFocusReason);
+        ModalBoxCatcher catcher;
 
         button(*form, "Limpiar")->click();
 
         QCOMPARE(inputs(*form), QStringList({"0.00", "0.00", "0.00", "0.00"}));
         QCOMPARE(QApplication::focusWidget(), edit(*form, "Distancia"));
         QCOMPARE(edit(*form, "Distancia")->selectedText(), selected);
+        QCOMPARE(catcher.boxes.size(), 0);
         QCOMPARE(label(*form, "VelocidadMS")->text(), QStringLiteral("14.35 m/s"));
         QCOMPARE(label(*form, "VelocidadKH")->text(), QStringLiteral("51.67 km/h"));
         QCOMPARE(dial(*form)->target(), 51.67);
+    }
+
+    // The cleared texts calculate like typed ones: an error that leaves the
+    // results, after which usable texts calculate again.
+    void calculateAfterClear() {
+        typeInputs(*form, {"10", "0.7", "1000", "1500"});
+        button(*form, "CalcularVelocidad")->click();
+        button(*form, "Limpiar")->click();
+
+        ModalBoxCatcher catcher;
+        button(*form, "CalcularVelocidad")->click();
+        QCOMPARE(catcher.boxes.size(), 1);
+        QCOMPARE(catcher.boxes.front().text, QStringLiteral("Invalid floating point operation."));
+        QCOMPARE(inputs(*form), QStringList({"0.00", "0.00", "0.00", "0.00"}));
+        QCOMPARE(label(*form, "VelocidadMS")->text(), QStringLiteral("14.35 m/s"));
+        QCOMPARE(label(*form, "VelocidadKH")->text(), QStringLiteral("51.67 km/h"));
+        QCOMPARE(dial(*form)->target(), 51.67);
+        QTRY_COMPARE(QApplication::focusWidget(), edit(*form, "Distancia"));
+
+        typeInputs(*form, {"25", "0.75", "1200", "1200"});
+        button(*form, "CalcularVelocidad")->click();
+        QCOMPARE(catcher.boxes.size(), 1);
+        QCOMPARE(label(*form, "VelocidadMS")->text(), QStringLiteral("19.18 m/s"));
+        QCOMPARE(label(*form, "VelocidadKH")->text(), QStringLiteral("69.05 km/h"));
+        QCOMPARE(dial(*form)->target(), 69.05);
     }
 
     // With its last window closed the application's loop ends (the exit
